When part of a synchronised folder cannot be read, a scan leaves the records there alone, but merging only the files marked by a pushed update does not. It treats an unreadable folder as one that lacks the file, so it either merges the file as absent or asks for a walk of the whole share. It should leave such files alone, as a scan does, and request no walk because of them. Scans also slow down badly when a tree has many unreadable folders or over-long names, because each missing record is compared with all of them. That cost should stay small, with unchanged scan results.

Two paths merge the disk into the node's list: the walk, in `__MergeFilelistsOnThisPC`, and `MergeMarkedFiles`, which looks up each marked file by its full name. The walk knows that some places cannot be looked at. A folder that fails to list goes into `m_vUnknownFolders`, a name that is too long goes into `m_vUnknownNames`, and `IsUnknown` then keeps the records there from being taken as deleted. The marked merge has no such notion, and that is the first problem.

In `MergeMarkedFiles` the file is searched for twice, once among files and once among folders, and a null `hit` is read as "not there". `FindFirstUTF8` also returns null when the folder exists but cannot be listed, and `FindFailed` tells the two apart. The walk already asks that question after its own search. The marked merge never does.

Take a folder `docs` that cannot be listed and a marked file `docs\a.txt` whose recorded version is a deletion. Under the present lines both searches give null, `b` is valid and deleted, and `MergeOneFile` runs with an empty `gone` item. The file is thus merged as absent although nobody could look. If the wanted version is a live file, that probably starts a restore into a folder that cannot be read.

Now take `docs\b.txt`, recorded as an ordinary file. The present lines set `walk` to true and return at once. The whole share is then probably walked, only for the walk to find `docs` unreadable and leave the record alone. With the new lines both files reach the `FindFailed` test and the loop goes on to the next marked file: nothing is merged for them and `walk` stays false.

The order of the two searches matters here, because `FindFailed` speaks about the last search only. If the first search fails to list the folder and the second one succeeds, the failure is forgotten and a file could still be taken as absent. So I run the second search only when the first one did not fail. After that a single test covers a failure in either search.

I considered putting such a file back among the marked ones, as `keepMarked` does when the disk is away or the connection is lost. A permission problem can last for weeks, though, and `HasFilesToMerge` would stay true all that time, so the owner of the node would probably try the same file on every pass. Leaving it to a later walk gives the outcome a scan gives today. For the same reason I do not set `retry`.

The second problem is the cost of `IsUnknown`. It goes through every unknown folder and every unknown name for each record that the walk did not find, and recorded deletions are such records too, so they come up again on each scan. Each `SameName` call also builds two `CLBText` objects. With a path that has three separators, one unknown name costs up to four comparisons, which is eight texts. With 2000 over-long names that makes up to 16000 texts for a single missing record.

The question is only whether the name itself, or one of the folders above it, is among the unknown ones. I therefore sort the two collections once after the walk and look up each prefix by binary search. For the same path and the same 2000 names that is four searches of about eleven comparisons each in the names, plus the searches in the folders, and three prefix texts are built. When nothing is unknown, the function returns before it converts the name at all.

The order has to be the one `SameName` uses, which is `compareIcase`. `CompareNames` sits close by and works on plain strings, but I would then have to prove that it agrees with `compareIcase` for letters whose two cases differ in byte length. Keeping the unknown names as `CLBText` and ordering them with `compareIcase` avoids that question, and the texts are built once each. A hash set would need a case-folded key, which brings the same question back.

Some details of the present rules must survive. An unreadable sync folder is recorded as the empty name and every record lies below it, so I look up the empty name first. A record whose own name equals an unknown folder is not unknown for that reason alone, while one that equals a skipped name is. Every separator is still tried as a folder's end, because a prefix cannot be cut by byte length when letter case may change the length.

Both merges also carry their own copy of the same state: the sync path, the sync type, the status, the sequence and a `connected` lambda with the same expression. Since the rule for absent files has already drifted apart between them, I gather that state in one small struct, `CMergePass`, and let both use it. The walk's two longer cases, a listed file that was not found and a found name that is not listed, become functions of it, so the loop itself only pairs names, merges the pairs and handles the entries of a restore node.

Moving those cases out of the loop means they can no longer `break`. `Connected` therefore remembers a failure in `m_bEnded`, and the loop stops when that is set. A merge that has lost its connection once does not resume if the connection returns halfway, just as the `break` ensures today. A transfer queued by `MergeOneFile` before the loss still counts in the result. In the walk, the inclusion test still comes before the connection test, and a new file that is gone before it was hashed is still not inserted.

In `MergeMarkedFiles` the failure paths stay as they are. A missing disk, an empty sync path or a dead connection keeps all marks and returns false, and the update sequence is taken only after those checks. A recorded file that is absent from a folder that can be read still asks for the walk, since it may be there under another letter case.

A test for the marked merge should make a folder unreadable, mark one file with a recorded deletion and one with a live record, and expect that `walk` is false and both records are unchanged. It should also mark a file in a readable folder and see it merged in the same call. Such a test has to skip itself when it runs as root, because permissions do not stop root from listing. For the scan I would pin down records below an unreadable folder written in another letter case, records below a skipped long name, and a sync folder that cannot be listed at all. A sibling such as `docs2\a.txt` must still count as deleted when only `docs` is unreadable.

@@ -33,8 +33,9 @@
   std::vector<CXShareNodeItem> m_vItems;             // a later scan's state of each name
   size_t Size() const { return m_vNames.size(); }
   CXShareNodeItem &Item(size_t i) { return m_vFiles.empty() ? m_vItems[i] : m_vFiles[i]->GetBackupItem(); }
-  std::vector<std::string> m_vUnknownFolders;  // relative names of folders that could not be listed
-  std::vector<std::string> m_vUnknownNames;    // relative names skipped for their length
+  // Both sorted once the walk is done (SortUnknown).
+  std::vector<CLBText> m_vUnknownFolders;  // relative names of folders that could not be listed
+  std::vector<CLBText> m_vUnknownNames;    // relative names skipped for their length
 };
 
 namespace {
@@ -93,23 +94,33 @@
 
 using CScanResult = CXShareNode::CScanList;
 
-// Names are compared as the lists are sorted, letter case aside beyond ASCII too. A letter and its
-// other case may differ in length, so every separator of rel is tried as the folder's end.
-bool SameName(const std::string &a, const std::string &b) { return Text(a).compareIcase(Text(b)) == 0; }
-
-// Whether rel lies below folder; every name lies below the sync folder itself ("").
-bool IsUnder(const std::string &rel, const std::string &folder) {
-  if (folder.empty()) return true;
-  for (size_t sep = rel.find('\\'); sep != std::string::npos; sep = rel.find('\\', sep + 1))
-    if (SameName(rel.substr(0, sep), folder)) return true;
-  return false;
-}
-
-bool IsUnknown(const CScanResult &scan, const std::string &rel) {
-  for (const std::string &f : scan.m_vUnknownFolders)
-    if (IsUnder(rel, f)) return true;
-  for (const std::string &n : scan.m_vUnknownNames)
-    if (SameName(rel, n) || IsUnder(rel, n)) return true;
+// Names are compared as the lists are sorted, letter case aside beyond ASCII too.
+bool NameBefore(const CLBText &a, const CLBText &b) { return a.compareIcase(b) < 0; }
+
+bool HasName(const std::vector<CLBText> &sorted, const CLBText &name) {
+  return std::binary_search(sorted.begin(), sorted.end(), name, NameBefore);
+}
+
+// Puts the names the walk could not look at in the order IsUnknown searches them in.
+void SortUnknown(CScanResult &scan) {
+  std::sort(scan.m_vUnknownFolders.begin(), scan.m_vUnknownFolders.end(), NameBefore);
+  std::sort(scan.m_vUnknownNames.begin(), scan.m_vUnknownNames.end(), NameBefore);
+}
+
+// Whether the walk could not look at the name: it was skipped, or lies below a skipped name or below a
+// folder that could not be listed. A letter and its other case may differ in length, so every separator
+// of the name is tried as the folder's end.
+bool IsUnknown(const CScanResult &scan, const CLBText &name) {
+  const std::vector<CLBText> &folders = scan.m_vUnknownFolders;
+  const std::vector<CLBText> &names = scan.m_vUnknownNames;
+  if (folders.empty() && names.empty()) return false;
+  // Every name lies below the sync folder itself ("").
+  if (HasName(folders, CLBText()) || HasName(names, name)) return true;
+  const std::string rel = Utf8(name);
+  for (size_t sep = rel.find('\\'); sep != std::string::npos; sep = rel.find('\\', sep + 1)) {
+    const CLBText folder = Text(rel.substr(0, sep));
+    if (HasName(folders, folder) || HasName(names, folder)) return true;
+  }
   return false;
 }
 
@@ -197,7 +208,7 @@
       if (name == nullptr && find.FindFailed()) {
         CISSyncCommon::LoggerStatic(0, "Cannot read folder (error %u): %s\n", unsigned(GetLastError()),
                                     folderFull.c_str());
-        out.m_vUnknownFolders.push_back(folderRel);
+        out.m_vUnknownFolders.push_back(Text(folderRel));
         break;
       }
       for (; name != nullptr; name = find.FindNextUTF8()) {
@@ -206,7 +217,7 @@
         if (rel.size() > kMaxRelName || root.size() + rel.size() > kPathBytes) {
           CISSyncCommon::LoggerStatic(0, "Name too long, not synchronised: %s\n",
                                       (folderFull + leaf).substr(0, 200).c_str());
-          out.m_vUnknownNames.push_back(rel);
+          out.m_vUnknownNames.push_back(Text(rel));
           continue;
         }
         const CLBText relText = Text(rel);
@@ -272,22 +283,62 @@
   }
   return true;
 }
+
+// One merge into the node's list, of a walk or of the marked files: what the merge of each file needs.
+struct CMergePass {
+  explicit CMergePass(CXShareNode *node) : m_pNode(node) {}
+
+  CXShareNode *const m_pNode;
+  CXGPC *const m_pRecord = m_pNode->GetNodeRecord();
+  CXTcpStatus *const m_pStatus = m_pNode->GetConnectionStatus();
+  const CLBText m_sSyncPath = m_pNode->GetSyncPathCanonical();
+  ESyncType m_eType = ESyncType_Full;
+  int m_nSequence = 0;
+  bool m_bEnded = false;  // found disconnected once: the merge does not go on
+
+  // A share stopped while the merge runs (its folder cleared, as a user may) ends the merge as a lost
+  // connection does: its files have no full name any more.
+  bool Connected() {
+    if (m_pStatus == nullptr || !m_pStatus->IsConnected()) m_bEnded = true;
+    if (m_pRecord != nullptr && !m_pRecord->IsPathValid()) m_bEnded = true;
+    return !m_bEnded;
+  }
+
+  bool Merge(CXShareNodeFile *file, const CLBText &rel, CXShareNodeItem &scanned) {
+    return file->MergeOneFile(rel, scanned, m_nSequence, m_eType, m_pStatus);
+  }
+
+  // A listed file the walk did not find. A name the walk could not look at is not taken as deleted.
+  bool MergeMissing(CXShareNodeFile *file, const CScanResult &scan) {
+    const CLBText rel = file->GetFileNameRel();
+    const CXShareNodeItem b = RecordedItem(file);
+    if (!b.IsValid() || IsUnknown(scan, rel)) return false;
+    if (!Included(m_pNode, m_sSyncPath, rel, b.m_uAttrib, b.m_i64Size) || !Connected()) return false;
+    CXShareNodeItem gone;
+    return Merge(file, rel, gone);
+  }
+
+  // A name the walk found that is not in the list.
+  bool MergeNew(const CLBText &rel, const CXShareNodeItem &s) {
+    if (!Included(m_pNode, m_sSyncPath, rel, s.m_uAttrib, s.m_i64Size) || !Connected()) return false;
+    CXPointer<CXShareNodeFile> added = CXShareNodeFile::NewObject(m_pNode, rel);
+    CXShareNodeItem item(s);
+    const bool result = Merge(added.get(), rel, item);
+    // Gone before it was hashed: nothing to add.
+    if (!Connected() || !added->GetBackupItem().IsValid()) return result;
+    m_pNode->__InsertSorted(added);
+    added->SetMustSendChangesToServer();
+    return result;
+  }
+};
 }  // namespace
 
 bool CXShareNode::__MergeFilelistsOnThisPC(std::vector<CXPointer<CXShareNodeFile>> &old, CScanList &scan,
                                            int sequence) {
-  CXShareNode *node = this;
-  CXGPC *record = node->GetNodeRecord();
-  const CLBText syncPath = node->GetSyncPathCanonical();
-  ESyncType type = ESyncType_Full;
-  if (!MergeSyncType(node, type)) return false;
-  CXTcpStatus *status = node->GetConnectionStatus();
-  // A share stopped while the walk runs (its folder cleared, as a user may) ends the walk as a lost connection
-  // does: its files have no full name any more.
-  auto connected = [&]() {
-    return status != nullptr && status->IsConnected() && (record == nullptr || record->IsPathValid());
-  };
-  const bool cloned = node->IsCloned();
+  CMergePass pass(this);
+  if (!MergeSyncType(this, pass.m_eType)) return false;
+  pass.m_nSequence = sequence;
+  const bool cloned = IsCloned();
   bool result = false;
   size_t io = 0, in = 0;
   CLBText freshName;  // the name of scan entry in, made once
@@ -295,7 +346,7 @@
   for (;;) {
     const bool haveOld = io < old.size();
     const bool haveNew = in < scan.Size();
-    if (!haveOld && !haveNew) break;
+    if (pass.m_bEnded || (!haveOld && !haveNew)) break;
     if (haveNew && freshNameOf != in) {
       freshName = Text(scan.m_vNames[in]);
       freshNameOf = in;
@@ -307,42 +358,24 @@
     else
       cmp = haveOld ? -1 : 1;
     if (cmp == 0) {
-      if (!connected()) break;
+      if (!pass.Connected()) break;
       if (!cloned)
-        result |= old[io]->MergeOneFile(old[io]->FileNameRel(), scan.Item(in), sequence, type, status);
+        result |= pass.Merge(old[io].get(), old[io]->FileNameRel(), scan.Item(in));
       else
         old[io]->GetRestoreItem().Clear(true);
       ++io;
       ++in;
     } else if (cmp < 0) {
-      CXPointer<CXShareNodeFile> f = old[io++];
-      const CLBText rel = f->GetFileNameRel();
+      CXShareNodeFile *f = old[io++].get();
       if (cloned) {
         const CXShareNodeItem &w = f->GetRestoreItem();
         if (!w.IsValid() || !(w.IsFileOnServer() || w.IsDeleted())) IS_ASSERT();
         continue;
       }
-      const CXShareNodeItem b = RecordedItem(f.get());
-      // A name the walk could not look at is not taken as deleted.
-      if (!b.IsValid() || IsUnknown(scan, Utf8(rel))) continue;
-      if (!Included(node, syncPath, rel, b.m_uAttrib, b.m_i64Size)) continue;
-      if (!connected()) break;
-      CXShareNodeItem gone;
-      result |= f->MergeOneFile(rel, gone, sequence, type, status);
+      result |= pass.MergeMissing(f, scan);
     } else {
-      const CLBText rel = freshName;
       const CXShareNodeItem &s = scan.Item(in++);
-      if (cloned) continue;
-      if (!Included(node, syncPath, rel, s.m_uAttrib, s.m_i64Size)) continue;
-      if (!connected()) break;
-      CXPointer<CXShareNodeFile> added = CXShareNodeFile::NewObject(node, rel);
-      CXShareNodeItem item(s);
-      result |= added->MergeOneFile(rel, item, sequence, type, status);
-      if (!connected()) break;
-      // Gone before it was hashed: nothing to add.
-      if (!added->GetBackupItem().IsValid()) continue;
-      node->__InsertSorted(added);
-      added->SetMustSendChangesToServer();
+      if (!cloned) result |= pass.MergeNew(freshName, s);
     }
   }
   return result;
@@ -408,6 +441,7 @@
   __InitialIterateFiles_(syncPath, scan, count == 0, sequence);
   SortScan(scan);
   DropCaseTwins(scan);
+  SortUnknown(scan);
   bool result = false;
   if (count == 0 && scan.m_vUnknownFolders.empty()) {
     __TakeScanAsList(scan.m_vFiles);
@@ -464,32 +498,20 @@
     CISCrit lock(m_pLock);
     m_vMergeDue.insert(m_vMergeDue.end(), due.begin() + std::ptrdiff_t(from), due.end());
   };
-  ESyncType type = ESyncType_Full;
-  // The folder's disk is away: its files are merged once it is back.
-  if (!MergeSyncType(this, type)) {
+  CMergePass pass(this);
+  // The folder's disk or the connection is away: the files are merged once it is back.
+  if (!MergeSyncType(this, pass.m_eType) || pass.m_sSyncPath.isEmpty() || !pass.Connected()) {
     keepMarked(0);
     return false;
   }
-  const CLBText syncPath = GetSyncPathCanonical();
-  CXTcpStatus *status = m_pStatus.get();
-  CXGPC *record = GetNodeRecord();
-  // A share stopped meanwhile (its folder cleared) ends the merge as a lost connection does.
-  auto connected = [&]() {
-    return status != nullptr && status->IsConnected() && (record == nullptr || record->IsPathValid());
-  };
-  if (syncPath.isEmpty() || !connected()) {
-    keepMarked(0);
-    return false;
-  }
-  int sequence = 0;
   {
     CISCrit lock(m_pLock);
-    sequence = GetNextUpdateSequence();
+    pass.m_nSequence = GetNextUpdateSequence();
   }
   bool result = false;
   for (size_t at = 0; at < due.size(); ++at) {
     const CXPointer<CXShareNodeFile> &f = due[at];
-    if (!connected()) {
+    if (!pass.Connected()) {
       keepMarked(at);
       return false;
     }
@@ -500,7 +522,9 @@
     if (full.isEmpty() || full.lengthUTF8() > int(kPathBytes)) continue;
     CISFastFileItem find;
     const UTF8 *hit = find.FindFirstUTF8(full.BufferUTF8Const(), false);
-    if (hit == nullptr) hit = find.FindFirstUTF8(full.BufferUTF8Const(), true);
+    if (hit == nullptr && !find.FindFailed()) hit = find.FindFirstUTF8(full.BufferUTF8Const(), true);
+    // Its folder could not be listed, so nothing is known of the file: left alone, as a walk leaves it.
+    if (hit == nullptr && find.FindFailed()) continue;
     const CXShareNodeItem b = RecordedItem(f.get());
     if (hit == nullptr) {
       // Not there: nothing recorded has nothing to merge, a recorded deletion meets the wanted version;
@@ -510,24 +534,24 @@
         walk = true;
         return result;
       }
-      if (!Included(this, syncPath, rel, b.m_uAttrib, b.m_i64Size)) continue;
+      if (!Included(this, pass.m_sSyncPath, rel, b.m_uAttrib, b.m_i64Size)) continue;
       CXShareNodeItem gone;
-      result |= f->MergeOneFile(rel, gone, sequence, type, status);
+      result |= pass.Merge(f.get(), rel, gone);
       continue;
     }
     const __WIN32_FIND_DATAW &data = find.GetFindData();
-    if (!Included(this, syncPath, rel, data.dwFileAttributes, find.GetFoundSize())) continue;
+    if (!Included(this, pass.m_sSyncPath, rel, data.dwFileAttributes, find.GetFoundSize())) continue;
     CXShareNodeItem scanned(true);
-    scanned.SetScannedInfo_(nullptr, data, nullptr, nullptr, nullptr, status);
+    scanned.SetScannedInfo_(nullptr, data, nullptr, nullptr, nullptr, pass.m_pStatus);
     scanned.m_xChangedByGuid = GetNodeGuid();
-    result |= f->MergeOneFile(rel, scanned, sequence, type, status);
+    result |= pass.Merge(f.get(), rel, scanned);
     // A wanted deletion the merge could not make yet is tried again by a walk.
     CXShareNodeFileLock lock(f.get());
     lock.LockCriticalSection(false);
     const CXShareNodeItem &w = f->GetRestoreItem();
     if (w.IsValid() && w.IsDeleted()) retry = true;
   }
-  if (!connected()) return false;
+  if (!pass.Connected()) return false;
   result |= __FinishScan(stream, retry);
   return result;
 }
